The NTFS search fuzz target opens its candidates only from a disk where every sector reads back. Lost-file recovery mostly meets disks with bad sectors, so tree building with unreadable sectors inside the disk goes unfuzzed. Have the target also open the same candidates with some of the disk's sectors unreadable, under the same tree checks. Keep the input format, the scan and the present opening unchanged.

After the scan, the target takes up to three found candidates and calls OpenPartition on each with m_nListingMode 0 and then 1, always with the one device that holds the whole image. OpenPartition goes through the tree builder, which reads the FILE records again from the device it is given. Since no sector of that device is marked as failing, the builder never meets a bad sector between good ones. The handling of a partly failed read, and of a record that comes back half zeros, is therefore not exercised.

MemoryImageDevice already has what I need: a read that touches a sector in its failing set returns false, and the default ReadSectorsReporting then looks for the bad sectors by halving the range. I build a second device from the same bytes and fill its failing set, rather than marking sectors on the first one. The first device is also passed to DescribeDirectly afterwards, and that call should keep seeing a good disk. The scan is not involved, because ExamineSectors gets its blocks from memory.

The bad sectors have to follow from the input so that a crash can be replayed, but a new header byte would shift the meaning of every existing input. I derive them from the first byte instead: every seventh sector, starting at that byte modulo 7. The odd step matters because a 1,024-byte record covers two 512-byte sectors. With an even step, records aligned to two sectors would always lose the same half, whereas seven alternates between the first and the second.

Take a first byte of 16 and a 20-sector disk. It selects 512-byte sectors, and at present both modes open each candidate from 20 readable sectors. With the change those two opens still come first, and then the candidates are opened again with sectors 2, 9 and 16 unreadable. A record at sector 2 loses its beginning, and one at sector 8 loses its second half. With a first byte of 13 and a disk of four 4,096-byte sectors, the first bad sector would be 6, which is past the end. The failing set stays empty, so I skip the second pass instead of repeating the first.

The loop over candidates and modes moves into a helper so that both passes run the same opens and the same CheckTree. I do not compare the two trees: losing a folder's record probably moves its children into group folders, so a damaged disk need not give a subset of the intact tree. What must still hold is that each listed record has a name and that its position counts from the candidate's first sector. The listing mode is still set back to 2 after the last open. The cost is up to six more opens per input, which lowers throughput somewhat, and the opening comment has to mention the second pass.

@@ -2,7 +2,8 @@
 // size and where the disk is cut into two blocks, the rest are the disk's sectors. The
 // controller examines both blocks (boot sectors, restart pages, index and FILE records,
 // table content, records stitched across the cut), scores its candidates, and the first few
-// are opened into trees as the select-partition page does. The tree builder's record
+// are opened into trees as the select-partition page does, and then again from the same disk
+// with some sectors unreadable, which the first byte picks too. The tree builder's record
 // description also runs on the bytes directly. Besides memory safety it checks that the
 // block handed over is never written and that every listed file lies inside its volume.
 #include <cstdint>
@@ -58,6 +59,29 @@
     Require(record == before);
 }
 
+// Opens the first few candidates from the device, each as a probe and then into a tree.
+void OpenCandidates(CNTFSSearchController& controller, const PartitionList& found, IDevice& device) {
+    CDataBase* db = CDataBase::GetInstance();
+    for (size_t i = 0; i < found.size() && i < 3; ++i) {
+        for (int mode : {0, 1}) {
+            db->m_nListingMode = mode;
+            ResultTreePtr root(controller.OpenPartition(found[i].get(), &device, nullptr));
+            if (root) CheckTree(root.get(), *found[i]);
+        }
+    }
+}
+
+// The distance between unreadable sectors: odd, so that they fall on the first half of some
+// two-sector records and on the second half of others.
+constexpr uint64_t kUnreadableStep = 7;
+
+// Makes every seventh sector unreadable, from one of the first seven on, as `choice` picks.
+void SpoilSectors(MemoryImageDevice& device, uint8_t choice) {
+    for (uint64_t s = choice % kUnreadableStep; s < device.GetSectorCount(); s += kUnreadableStep) {
+        device.failing.insert(s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +108,12 @@
     controller.FinishSearch(nullptr);
     PartitionList found;
     controller.GetFoundPartitions(found, &device);
-    for (size_t i = 0; i < found.size() && i < 3; ++i) {
-        for (int mode : {0, 1}) {
-            db->m_nListingMode = mode;
-            ResultTreePtr root(controller.OpenPartition(found[i].get(), &device, nullptr));
-            if (root) CheckTree(root.get(), *found[i]);
-        }
-    }
+    OpenCandidates(controller, found, device);
+    // The same candidates on a disk that went bad since the scan; a disk too small to hold
+    // an unreadable sector would only repeat the opening above.
+    MemoryImageDevice damaged(disk, bps);
+    SpoilSectors(damaged, data[0]);
+    if (!damaged.failing.empty()) OpenCandidates(controller, found, damaged);
     db->m_nListingMode = 2;
     DescribeDirectly(data + 1, size - 1, bps, device);
     return 0;
